The SQL parser tests check almost everything through rendered text. A mistake that the parser and the renderer share cancels out there, yet code that walks the parsed tree would still see the wrong shape. Extend the tests so that they state the expected tree itself: how operators group, where the operands of each kind of expression go, and which clauses a query holds. Also check that rendering and parsing again keeps the tree apart from parentheses, and that walking or rewriting an expression stays out of its sub-queries. Every existing check must remain.

The helper round_trip parses a text, renders it, parses the rendering again and compares the second rendering with the first. That proves the renderer reaches a fixed point, and the calling test compares the text with an expected one. What it does not prove is that the tree between the two steps is right, because both ends of the comparison are text.

The gap matters because parser and renderer agree on a private convention. If the parser put the bounds of a BETWEEN into args in the wrong order and the renderer read them back in the same wrong order, the text would look perfect. Code that reads args directly would then get the bounds reversed. The same goes for the flags and strings a node carries, such as negated, or the field of an EXTRACT. The table store parses scan filters into these trees, so the tree is an interface in its own right.

The tests do look at a tree once. For a = 1 AND (b = 2 OR c = 'q') they check that the root has kind binary and op AND, that args[1] is a nested node, and that the column names come out as a, b, c. Nothing there says that the OR sits inside the nested node, or that the literal c is compared with is a string.

I could add more field checks of that sort, but each one costs a line and a reader has to rebuild the tree from them. Comparing two trees with an equality operator is not available either: Expr declares none, and neither does OrderByItem. An equality function would also only say that two trees differ, not how. What I want is a compact text form of the tree that a table of cases can hold, so that a failure prints both shapes.

So I write a function outline that turns a node into its name followed by its children in parentheses. Columns and literals stand alone. The example above becomes (AND (= a 1) (nested (OR (= b 2) (= c 'q')))). It is independent of render_expr, which is the point: it reads the fields that the header documents and inserts no parentheses by precedence, since every group is already bracketed. The only helper it borrows is quote_string_literal, so that the string 'x' and a column x cannot be confused.

The outline has to cover every ExprKind, and I write the switch without a default so that the compiler can warn when a kind is added. ORDER BY inside an aggregate, FILTER, OVER and the parts of CASE live in ExprExtras, so they are appended after the ordinary args. A sub-query is shown as a mark only, because its expressions belong to another scope. Window frames and the array dimensions of a type are left out, and the comment says so, because a silent omission in a test helper misleads people later.

With that in place, one table can pair an expression with its tree. Grouping comes first: a OR b AND c must give (OR a (AND b c)), 1 - 2 - 3 must group to the left, and the AND inside a BETWEEN must not swallow the one after it. The remaining rows go through the node kinds. I write keywords in upper case in these inputs, since whether the parser or the renderer normalises the case of some words is not something this table should decide.

The header promises that parsing a rendering gives back an equal tree, modulo redundant parentheses. The same table can check this: render the tree, parse the result and compare outlines. Since the promise allows extra parentheses, both sides are compared after dropping the nested nodes. I use rewrite_expr for that, and the inner node must be moved to a temporary first, because assigning a node from its own child would destroy the source during the assignment.

The rewriting test shows the difference well. It joins a = 1 OR b = 2 to a condition on _file_ without a nested node, and today only the text (a = 1 OR b = 2) AND _file_ = 'x''y' is checked. The outline of that built tree is (AND (OR (= a 1) (= b 2)) (= _file_ 'x''y')). Parsing the rendering gives the same tree with nested around the OR, since the parentheses are now written, and dropping that node must lead back to the first outline. After the numbers become 9 in the copy, the outline of combined must still hold 1 and 2, which pins down that copying a tree is deep.

The walking helpers deserve their own case, because their contract is about scope and order. For a IN (SELECT b FROM t WHERE c = 1) AND (d = 1 OR f = 2), the column search must return a, d and f but not b or c, and a rewrite of numbers must leave the 1 inside the sub-query alone. Returning false from visit_expr at the nested node must hide what is below it. For the post-order of rewrite_expr I use NOT (a), a chain with one child per node, so that the expected order does not depend on how siblings are visited.

Queries need less machinery. Their clauses are plain fields, so a test can parse one query and look at the projection, the alias, the WHERE tree, the ORDER BY items, LIMIT and OFFSET. A second query covers the join kinds, where LEFT OUTER JOIN must be stored as left and USING must keep its column. An EXPLAIN case checks that the flags and the inner statement land where they belong. I do not assert how UNION and INTERSECT group, because I would have to confirm that in the parser first.

The long chain in the nesting test is another place where only success is checked. The 2000 additions parse, but the shape is not examined. Walking down args[0] from the root and counting binary nodes must give 2000, which shows that the chain leans to the left and that no addition is lost. I do this with a loop instead of an outline, because an outline of that depth would build a very long string at every level.

Two looser checks can be tightened along the way. In round_trip, the second parse is used through front() without looking at the number of statements, so I treat anything but one statement as the error result and also require the same kind. In the random test, a rendering currently only has to parse; I additionally require one statement of the same kind. I do not ask for equal trees there, because the inputs are arbitrary and a failure would probably be hard to read. The comment that says a successful second parse is enough has to change with it.

All of these expectations follow from what the headers state and from renderings the tests already fix, so they should hold for the program as it is. The interval row is the one I would look at first if something failed, since it relies on the text being stored without its quotes. No existing check goes away, and the only new include is <utility>, for std::move.

@@ -2,13 +2,16 @@
  * Tests the SQL front end from text to tokens, to statements or expressions, and back to text.
  * Much of it is table driven: a case pairs an input with the exact rendering, keyword or error
  * message expected. The rendering tests rely on round_trip, which sends the output through the
- * parser a second time. The later tests cover the nesting limit, the gate that admits only reading
- * statements, filter expressions as trees, and random token sequences.
+ * parser a second time. Text alone cannot show a mistake that parser and renderer share, so other
+ * tests compare the tree itself, written out by outline. The later tests cover the nesting limit,
+ * the gate that admits only reading statements, filter expressions as trees, and random token
+ * sequences.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane-sql/src/parser/expr.h"
@@ -18,6 +21,92 @@
 
 namespace corvane::sql {
 namespace {
+
+std::string outline(const Expr& e);
+
+// The values of the parts joined with dots, without their quotes.
+std::string dotted(const std::vector<Ident>& parts) {
+  std::string out;
+  for (const Ident& part : parts) out += (out.empty() ? "" : ".") + part.value;
+  return out;
+}
+
+// Each item as " (order expr ...)", with only the directions that were written.
+std::string order_outline(const std::vector<OrderByItem>& items) {
+  std::string out;
+  for (const OrderByItem& item : items) {
+    out += " (order " + outline(item.expr);
+    if (item.asc) out += *item.asc ? " asc" : " desc";
+    if (item.nulls_first) out += *item.nulls_first ? " nulls-first" : " nulls-last";
+    out += ")";
+  }
+  return out;
+}
+
+// Writes a tree as "(head child child ...)", with columns and literals standing alone. It reads the
+// fields of the nodes and does not use the renderer, so the two can be checked against each other.
+// A sub-query appears only as <query>. Window frames and array dimensions of types are left out.
+std::string outline(const Expr& e) {
+  const std::string no = e.negated ? "not " : "";
+  std::string out = "(";
+  switch (e.kind) {
+    case ExprKind::column: return dotted(e.parts);
+    case ExprKind::wildcard: return e.parts.empty() ? "*" : dotted(e.parts) + ".*";
+    case ExprKind::literal:
+      if (e.literal_kind == LiteralKind::null) return "null";
+      return e.literal_kind == LiteralKind::string ? quote_string_literal(e.text) : e.text;
+    case ExprKind::typed_string: out += "typed " + e.data_type.name + " " + quote_string_literal(e.text); break;
+    case ExprKind::interval: out += "interval " + quote_string_literal(e.text) + " " + e.extras().interval_unit; break;
+    case ExprKind::unary:
+    case ExprKind::binary: out += e.op; break;
+    case ExprKind::is_check: out += "is " + no + e.op; break;
+    case ExprKind::between: out += no + "between"; break;
+    case ExprKind::in_list:
+    case ExprKind::in_subquery: out += no + "in"; break;
+    case ExprKind::like: out += no + (e.case_insensitive ? "ilike" : "like"); break;
+    case ExprKind::case_when: out += "case"; break;
+    case ExprKind::cast:
+      out += e.cast_style == CastStyle::double_colon ? "::" : e.cast_style == CastStyle::try_cast ? "try_cast" : "cast";
+      out += " " + e.data_type.name;
+      for (const std::string& arg : e.data_type.args) out += " " + arg;
+      break;
+    case ExprKind::function: out += (e.distinct ? "call distinct " : "call ") + dotted(e.name.parts); break;
+    case ExprKind::extract: out += "extract " + e.op; break;
+    case ExprKind::subquery: out += "subquery"; break;
+    case ExprKind::exists: out += no + "exists"; break;
+    case ExprKind::nested: out += "nested"; break;
+    case ExprKind::tuple: out += "tuple"; break;
+    case ExprKind::array: out += "array"; break;
+    case ExprKind::subscript: out += "subscript"; break;
+  }
+  for (const Expr& arg : e.args) out += " " + outline(arg);
+  if (e.query) out += " <query>";
+  const ExprExtras& x = e.extras();
+  if (x.case_operand) out += " (of " + outline(*x.case_operand) + ")";
+  for (std::size_t i = 0; i < x.case_conditions.size(); ++i) {
+    out += " (when " + outline(x.case_conditions[i]) + " " + outline(x.case_results.at(i)) + ")";
+  }
+  if (x.case_else) out += " (else " + outline(*x.case_else) + ")";
+  out += order_outline(x.order_by);
+  if (x.filter) out += " (filter " + outline(*x.filter) + ")";
+  if (x.over) {
+    out += " (over";
+    if (x.over->name) out += " " + x.over->name->value;
+    for (const Expr& key : x.over->partition_by) out += " (by " + outline(key) + ")";
+    out += order_outline(x.over->order_by) + ")";
+  }
+  return out + ")";
+}
+
+// The outline without the nodes of written parentheses, which rendering may add.
+std::string bare_outline(Expr e) {
+  rewrite_expr(e, [](Expr& node) {
+    if (node.kind != ExprKind::nested) return;
+    Expr inner = std::move(node.args[0]);  // the assignment below destroys node.args
+    node = std::move(inner);
+  });
+  return outline(e);
+}
 
 // Parses, renders, parses the rendering again and renders once more: both
 // renderings must be equal (rendering is a fixed point).
@@ -32,7 +121,8 @@
   const std::string first = render_statement(parsed->front());
   auto again = parse_statements(first);
   EXPECT_TRUE(again.has_value()) << first << "\n" << (again ? "" : again.error().to_string());
-  if (!again) return "<error>";
+  if (!again || again->size() != 1) return "<error>";
+  EXPECT_EQ(again->front().kind, parsed->front().kind) << first;
   EXPECT_EQ(render_statement(again->front()), first);
   return first;
 }
@@ -88,6 +178,52 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.sql), c.rendered) << c.sql;
 }
 
+TEST(SqlParser, TreesHoldTheClausesOfAStatement) {
+  auto q = parse_query(
+      "SELECT a, b AS c, t.* FROM ds.runs t WHERE x = 1 AND y ORDER BY a DESC NULLS LAST, b LIMIT 5 OFFSET 2");
+  ASSERT_TRUE(q.has_value()) << q.error().to_string();
+  ASSERT_EQ(q->body.kind, SetExpr::Kind::select);
+  const Select& s = *q->body.select;
+  ASSERT_EQ(s.projection.size(), 3u);
+  EXPECT_FALSE(s.projection[0].alias.has_value());
+  ASSERT_TRUE(s.projection[1].alias.has_value());
+  EXPECT_EQ(s.projection[1].alias->value, "c");
+  EXPECT_EQ(outline(s.projection[2].expr), "t.*");
+  ASSERT_EQ(s.from.size(), 1u);
+  EXPECT_EQ(dotted(s.from[0].relation.name.parts), "ds.runs");
+  ASSERT_TRUE(s.from[0].relation.alias.has_value());
+  EXPECT_EQ(s.from[0].relation.alias->name.value, "t");
+  ASSERT_TRUE(s.where);
+  EXPECT_EQ(outline(*s.where), "(AND (= x 1) y)");
+  EXPECT_EQ(order_outline(q->order_by), " (order a desc nulls-last) (order b)");
+  ASSERT_TRUE(q->limit);
+  EXPECT_EQ(outline(*q->limit), "5");
+  ASSERT_TRUE(q->offset);
+  EXPECT_EQ(outline(*q->offset), "2");
+
+  auto joined = parse_query("SELECT * FROM a LEFT OUTER JOIN b ON a.id = b.id CROSS JOIN c FULL JOIN d USING (k)");
+  ASSERT_TRUE(joined.has_value()) << joined.error().to_string();
+  ASSERT_EQ(joined->body.kind, SetExpr::Kind::select);
+  ASSERT_EQ(joined->body.select->from.size(), 1u);
+  const std::vector<Join>& joins = joined->body.select->from[0].joins;
+  ASSERT_EQ(joins.size(), 3u);
+  EXPECT_EQ(joins[0].kind, Join::Kind::left);
+  ASSERT_TRUE(joins[0].on);
+  EXPECT_EQ(outline(*joins[0].on), "(= a.id b.id)");
+  EXPECT_EQ(joins[1].kind, Join::Kind::cross);
+  EXPECT_EQ(joins[2].kind, Join::Kind::full);
+  EXPECT_EQ(dotted(joins[2].using_columns), "k");
+
+  auto explain = parse_statements("EXPLAIN ANALYZE SELECT 1");
+  ASSERT_TRUE(explain.has_value());
+  ASSERT_EQ(explain->size(), 1u);
+  EXPECT_EQ(explain->front().kind, Statement::Kind::explain);
+  EXPECT_TRUE(explain->front().analyze);
+  EXPECT_FALSE(explain->front().verbose);
+  ASSERT_TRUE(explain->front().inner);
+  EXPECT_EQ(explain->front().inner->kind, Statement::Kind::query);
+}
+
 // Statements outside the reading dialect still parse, but only as kind other with a keyword that
 // names them. After a WITH clause the keyword comes from the statement that follows, so WITH ...
 // INSERT reports INSERT. CREATE TABLE is a keyword of two words.
@@ -232,6 +368,12 @@
   // one level must not each use up a level of nesting.
   for (int i = 0; i < 2000; ++i) chain += " + 1";
   EXPECT_TRUE(parse_statements(chain).has_value());
+  // The chain leans to the left: each addition has the one before it as its first operand.
+  auto sum = parse_expression(chain.substr(std::string("SELECT ").size()));
+  ASSERT_TRUE(sum.has_value());
+  int additions = 0;
+  for (const Expr* node = &*sum; node->kind == ExprKind::binary; node = &node->args[0]) ++additions;
+  EXPECT_EQ(additions, 2000);
   std::string nots = "SELECT " ;
   // Each NOT takes the rest of the expression as its operand, so 100 of them do nest and must be
   // refused even without parentheses.
@@ -292,6 +434,50 @@
   EXPECT_EQ(parse_query_statement("SELECT 1; SELECT 2").error().message(), "query accepts exactly one SQL statement");
 }
 
+TEST(SqlExpression, BuildsTheExpectedTrees) {
+  // The first cases show how operators group, the others where each kind of node keeps its parts.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a OR b AND c", "(OR a (AND b c))"},
+      {"(a OR b) AND c", "(AND (nested (OR a b)) c)"},
+      {"NOT a = 1 AND b", "(AND (NOT (= a 1)) b)"},
+      {"1 - 2 - 3", "(- (- 1 2) 3)"},
+      {"1 - (2 - 3)", "(- 1 (nested (- 2 3)))"},
+      {"a + b * 2 < c", "(< (+ a (* b 2)) c)"},
+      {"a BETWEEN 1 AND 2 AND b", "(AND (between a 1 2) b)"},
+      {"t.a IS NOT NULL", "(is not NULL t.a)"},
+      {"a IS DISTINCT FROM b", "(IS DISTINCT FROM a b)"},
+      {"a NOT IN (1, 'x')", "(not in a 1 'x')"},
+      {"a IN (SELECT 1)", "(in a <query>)"},
+      {"a ILIKE 'x%'", "(ilike a 'x%')"},
+      {"a NOT LIKE 'x%' ESCAPE '\\'", "(not like a 'x%' '\\')"},
+      {"CASE a WHEN 1 THEN 'x' ELSE NULL END", "(case (of a) (when 1 'x') (else null))"},
+      {"CASE WHEN a THEN 1 WHEN b THEN 2 END", "(case (when a 1) (when b 2))"},
+      {"CAST(a AS BIGINT)", "(cast BIGINT a)"},
+      {"a::BIGINT", "(:: BIGINT a)"},
+      {"DATE '2024-01-02'", "(typed DATE '2024-01-02')"},
+      {"INTERVAL '1' DAY", "(interval '1' DAY)"},
+      {"EXTRACT(YEAR FROM ts)", "(extract YEAR ts)"},
+      {"count(*)", "(call count *)"},
+      {"count(DISTINCT a) FILTER (WHERE b > 1)", "(call distinct count a (filter (> b 1)))"},
+      {"array_agg(a ORDER BY b, c DESC)", "(call array_agg a (order b) (order c desc))"},
+      {"sum(x) OVER (PARTITION BY y ORDER BY z)", "(call sum x (over (by y) (order z)))"},
+      {"EXISTS (SELECT 1)", "(exists <query>)"},
+      {"(SELECT 1)", "(subquery <query>)"},
+      {"(a, b)", "(tuple a b)"},
+      {"[a, b][1]", "(subscript (array a b) 1)"},
+  };
+  for (const auto& [text, tree] : cases) {
+    auto e = parse_expression(text);
+    ASSERT_TRUE(e.has_value()) << text << ": " << e.error().to_string();
+    EXPECT_EQ(outline(*e), tree) << text;
+    // The rendering must read back as the same tree, apart from parentheses.
+    const std::string rendered = render_expr(*e);
+    auto again = parse_expression(rendered);
+    ASSERT_TRUE(again.has_value()) << rendered << ": " << again.error().to_string();
+    EXPECT_EQ(bare_outline(*again), bare_outline(*e)) << rendered;
+  }
+}
+
 TEST(SqlExpression, ParsesFilterText) {
   // Rendering changes the form but not the content: != becomes <>, keywords and true become upper
   // case, and the number -1.5e3 keeps its spelling.
@@ -316,11 +502,36 @@
   // through them to reach the OR. The column search does so, and it lists the names in the order
   // a, b, c.
   EXPECT_EQ(e->args[1].kind, ExprKind::nested);
+  EXPECT_EQ(outline(*e), "(AND (= a 1) (nested (OR (= b 2) (= c 'q'))))");
   EXPECT_EQ(referenced_column_names(*e), (std::vector<std::string>{"a", "b", "c"}));
   // An expression must be complete and use up the whole text: a missing operand and a leftover b
   // are both errors.
   EXPECT_FALSE(parse_expression("a = ").has_value());
   EXPECT_FALSE(parse_expression("a = 1 b").has_value());
+}
+
+TEST(SqlExpression, WalksStayOutOfSubqueries) {
+  auto e = parse_expression("a IN (SELECT b FROM t WHERE c = 1) AND (d = 1 OR f = 2)");
+  ASSERT_TRUE(e);
+  // The visit is in pre-order, and returning false at the parentheses hides what they hold.
+  std::vector<std::string> seen;
+  visit_expr(*e, [&seen](const Expr& node) {
+    seen.push_back(outline(node));
+    return node.kind != ExprKind::nested;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"(AND (in a <query>) (nested (OR (= d 1) (= f 2))))", "(in a <query>)", "a",
+                                            "(nested (OR (= d 1) (= f 2)))"}));
+  EXPECT_EQ(referenced_column_names(*e), (std::vector<std::string>{"a", "d", "f"}));
+  rewrite_expr(*e, [](Expr& node) {
+    if (node.kind == ExprKind::literal) node = make_number_literal("9");
+  });
+  EXPECT_EQ(render_expr(*e), "a IN (SELECT b FROM t WHERE c = 1) AND (d = 9 OR f = 9)");
+  // A rewrite reaches the children before their parent.
+  auto chain = parse_expression("NOT (a)");
+  ASSERT_TRUE(chain);
+  std::vector<std::string> order;
+  rewrite_expr(*chain, [&order](Expr& node) { order.push_back(outline(node)); });
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "(nested a)", "(NOT (nested a))"}));
 }
 
 TEST(SqlExpression, RendersRewrittenTreesWithNeededParentheses) {
@@ -331,6 +542,12 @@
   // to b = 2. The quote in x'y is doubled on output.
   Expr combined = make_binary(*e, "AND", make_binary(make_column({{"_file_"}}), "=", make_string_literal("x'y")));
   EXPECT_EQ(render_expr(combined), "(a = 1 OR b = 2) AND _file_ = 'x''y'");
+  // Read back, the added parentheses are a node, and without it the tree is the one built above.
+  EXPECT_EQ(outline(combined), "(AND (OR (= a 1) (= b 2)) (= _file_ 'x''y'))");
+  auto again = parse_expression(render_expr(combined));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(outline(*again), "(AND (nested (OR (= a 1) (= b 2))) (= _file_ 'x''y'))");
+  EXPECT_EQ(bare_outline(*again), outline(combined));
   Expr rewritten = combined;
   // The callback replaces nodes in place. The literal_kind test keeps the string 'x''y' as it is
   // while both numbers become 9.
@@ -338,6 +555,8 @@
     if (node.kind == ExprKind::literal && node.literal_kind == LiteralKind::number) node = make_number_literal("9");
   });
   EXPECT_EQ(render_expr(rewritten), "(a = 9 OR b = 9) AND _file_ = 'x''y'");
+  // The copy is deep, so the tree it was taken from keeps its numbers.
+  EXPECT_EQ(outline(combined), "(AND (OR (= a 1) (= b 2)) (= _file_ 'x''y'))");
 }
 
 TEST(SqlParser, RandomTokenSoupNeverCrashes) {
@@ -363,10 +582,14 @@
       for (const auto& st : *result) {
         const std::string text = render_statement(st);
         // Statements of kind other are rendered too, but their text does not have to parse again.
-        // For the rest, only a successful second parse is required, not an equal rendering.
+        // For the rest, the second parse must give one statement of the same kind, but an equal
+        // rendering is not required.
         if (st.kind != Statement::Kind::other) {
           auto again = parse_statements(text);
           EXPECT_TRUE(again.has_value()) << sql << " => " << text;
+          if (!again) continue;
+          ASSERT_EQ(again->size(), 1u) << sql << " => " << text;
+          EXPECT_EQ(again->front().kind, st.kind) << sql << " => " << text;
         }
       }
     }
